A scroll view may be used without a viewport, in which case its own rectangle is supposed to serve as the view. The scroll tests do not check this, so a regression there would go unnoticed. Please cover it for the wheel's lower end and for scrolling a child into view, with a setup where measuring against the wrong rectangle gives a different result.

The ScrollRect header says that without a viewport the scroll view's own rectangle is the view. That rule decides where the content ends and how far ScrollIntoView has to move it. The wheel check just above the first place expects the content to stay at 2000, and the check above the second place passes the viewport itself to ScrollIntoView. Neither clears the viewport, so neither would notice if the fallback broke.

Calling SetViewport(nullptr) and repeating known numbers would be the shortest way, but it would prove little. The fixture probably stretches the viewport over the whole scroll view, so both rectangles would be 1000 units high and give the same answers. I therefore give the viewport a bottom inset of 200, which makes it 800 high inside a view of 1000. The inset belongs at the bottom because the content hangs from the viewport's top edge. With the top edges still level, a content y of 0 means the same for both rectangles. I call Stretch in each of the two tests instead of changing the shared setup, since other tests depend on its numbers.

For the wheel, the content is 3000 high and a line is 100 units. Twenty-five lines down ask for 2500. With the shortened viewport the content must stop at 3000 - 800 = 2200, and without a viewport at 3000 - 1000 = 2000. Under the present checks a view that ignored its own rectangle could still report 2000. Under the new ones it would report 2200 in the second half and fail. I scroll back to 0 before clearing the viewport, because content resting at 2200 would suddenly lie past the nearer end and might start to spring back, which is a different behaviour. The pointer also has to be moved over the view first, as the wheel events carry no position of their own.

For ScrollIntoView I choose a child 1500 below the content's top and 900 high, a height that lies between those of the two rectangles. It is taller than the shortened viewport, so the header's rule of showing the top first gives 1500. It fits into the view's own rectangle, so the least distance that shows all of it is 1500 + 900 - 1000 = 1400. One child thus tests both the choice of rectangle and the choice between aligning the top and aligning the bottom. Both results lie within the content's ends, so no limit hides a mistake. The content goes back to the top in between, so that both calls start from the same position.

Each test first pins the result with the viewport set. This shows that the inset took effect, and that the later number comes from clearing the viewport and not from the setup. The production code needs no change, because the expected values follow from what the ScrollRect header already promises.

@@ -164,6 +164,22 @@
     EXPECT_FLOAT_EQ(ContentY(), 2000.0f) << "the wheel outside the view scrolls nothing";
 }
 
+TEST_F(Scrolling, WithoutAViewportTheWheelStopsAtTheEndOfTheViewsOwnRectangle) {
+    // The inset takes 200 units off the viewport's bottom. It is then 800 high in a view of 1000,
+    // so the two rectangles give different ends: 3000 - 800 = 2200 and 3000 - 1000 = 2000.
+    viewport->Stretch({0, 0}, {1, 1}, {0, 200});
+    Send(Type::Move, {500, 700});
+    Send(Type::Wheel, {}, {0, -25});
+    EXPECT_FLOAT_EQ(ContentY(), 2200.0f) << "the viewport is the view";
+    // Back to the top first, so that the content does not lie past the nearer end when the
+    // viewport goes.
+    Send(Type::Wheel, {}, {0, 25});
+    ASSERT_FLOAT_EQ(ContentY(), 0.0f);
+    scrollRect->SetViewport(nullptr);
+    Send(Type::Wheel, {}, {0, -25});
+    EXPECT_FLOAT_EQ(ContentY(), 2000.0f) << "the scroll view's own rectangle is the view";
+}
+
 TEST_F(Scrolling, ReleasedWithSpeedTheContentGlidesSlowsDownAndStops) {
     // Inertia is left as it is by default, so the speed of the drag carries on after the release.
     Drag({500, 300}, {0, 40}, 5);
@@ -315,6 +331,21 @@
     EXPECT_FLOAT_EQ(ContentY(), 300.0f);
 }
 
+TEST_F(ScrollingIntoView, WithoutAViewportTheChildIsFittedIntoTheViewsOwnRectangle) {
+    // The viewport is 800 high and the view 1000, with their top edges level. The child's height
+    // lies between the two, so it is too tall for the first and fits into the second.
+    viewport->Stretch({0, 0}, {1, 1}, {0, 200});
+    const RectTransform& child = Child(1500, 900);
+    scrollRect->ScrollIntoView(child);
+    EXPECT_FLOAT_EQ(ContentY(), 1500.0f) << "taller than the viewport: its top first";
+
+    content->SetAnchoredPosition({});
+    scrollRect->SetViewport(nullptr);
+    scrollRect->ScrollIntoView(child);
+    // 1500 + 900 - 1000 = 1400.
+    EXPECT_FLOAT_EQ(ContentY(), 1400.0f) << "fits the view: its bottom meets the view's bottom";
+}
+
 TEST_F(ScrollingIntoView, WorksInScreenPixelsOnAScaledCanvas) {
     canvasObject->AddComponent<Engine::CanvasScaler>();
     Engine::Screen::Current().SetSize(540, 960);
